Storing a relevé's header data cannot be taken back today: the header work file is replaced and Edit > Undo knows nothing of it. Storing a header that nobody changed also rewrites the file and marks the table as modified.

Please make Edit > Undo give back the header data as it was before the last store. As with other undoable commands, the user should be asked first when the table is too large to copy, and answering no should leave the header as it was. Storing unchanged values should leave the file, the modified mark and the present Undo alone.

At present writeReleveHeaderRecord prepares a new copy of the header work file, and once finishStream succeeds it calls update.commit() and sets tableModified. No backup is taken between those steps. A user who overwrites a field by mistake therefore has no way back through Edit > Undo, although the comment at the top of the file says that the species edits take a whole-table backup before they change anything.

The means for this already exist. takeWholeTableBackup has a last parameter of type BackupFiles, and its value HeaderData keeps the header work file with the table copy, so that Undo gives both back. The header work file is what this function rewrites. I only have to ask for that backup at the right moment, and the file's existing include of undo_commands.h already supplies the declaration.

The right place is writeReleveHeaderRecord and not saveReleveHeader. The header editor calls writeReleveHeaderRecord directly with a whole record, while saveReleveHeader builds a record from field values and ends in the same function. A backup taken in saveReleveHeader would leave the header editor without Undo, and a backup taken in both functions would copy the table twice for one store.

The order inside the function matters. There is one level of Undo, so taking a backup replaces the one the user has now. If I took it before streaming the new file, a full disk would leave the header unstored and the earlier Undo lost as well. I therefore take it after the stream has finished and before update.commit(). At that point the work file still has its earlier content, which is the content the backup has to copy.

setUndoAside and putUndoBack would be another way: set the present Undo aside, take the backup early and put the old one back if the write fails. That is more state to handle for the same result, because the new content already waits in a temporary file until the commit. Taking the backup late needs no recovery path for a failed write.

takeWholeTableBackup can also return false. For a table above the undo limit it asks whether the change may go on without Undo, and a no means that nothing may change. In that case I return false before the commit. The WorkFileUpdate is then destroyed with its writer, whose contract is that the temporary file goes when it is dropped uncommitted. The text I pass for the question is "Storing the header data of relevé 3" for relevé 3, in the same form as the existing "Adding the species to the relevé".

Once a store costs the present Undo, a store that changes nothing becomes worse than it is today. Pressing the save button on an untouched header would copy the table, throw away the Undo of the previous command and offer an Undo with no visible effect. For this reason the function first compares the given record with the stored bytes. When they are equal it returns true at once, because the record is indeed stored. The file, tableModified and the Undo stay as they are.

That comparison must not go through bytesAt alone, because bytesAt gives blanks past the end of the file. Take records of 100 characters with a stride of 102 and a file of two records, 204 bytes long. A blank record for relevé 3 starts at byte 204 and would compare equal to the blanks, although the file does not reach that far. The new check requires offset plus record size to lie within the file: 304 is more than 204, so the record is written and the file is lengthened as it is now. The check reads through readBytes, which reports a failed read, and a record that could not be read counts as different.

Comparing whole records is not enough for saveReleveHeader. readReleveHeader hands out trimmed values, and the present loop left-aligns every value it gets back. Suppose a field of width 5 holds "   12". The window reads "12", and the present lines store "12   " even though nobody typed anything. The record then differs from the stored one, so the comparison in writeReleveHeaderRecord would see a change and take a backup for it.

The new putFieldValue therefore leaves a field alone when the given value equals the trimmed text the field already holds. With "   12" stored and "12" given, the field keeps "   12" and the record stays identical. With "13" given, the field becomes "13   ", as today. I compare with the value as given and do not trim it, so a user who types leading blanks on purpose still gets them stored.

The replacement of control characters has to come before that comparison. A value of "a" followed by a tab and "b" is first turned into "a b" and then compared, so the text that is compared is the text that would be stored. The cut or padding to the field's width happens afterwards, and the replacement still puts in as many characters as it takes out. The record therefore keeps the length that writeReleveHeaderRecord checks.

Three places now need the byte offset of a relevé's record: headerRecord, saveReleveHeader and the new comparison. I give the product a small function of its own and move the explanation of the stride there, so that the comparison and the reads cannot drift apart. I also move the copying loop into streamRecords, with its count, its line ends and its stop at the first failed write unchanged. writeReleveHeaderRecord then shows the order that counts: compare, prepare, back up, commit.

Callers will notice a few things. A successful store of a changed record replaces the previous Undo, and for a very large table a question may come before it. A false result can now also mean that the user declined. The cost is a copy of the table for each changed record, which the species edits already pay. Whether the header editor takes a backup of its own still has to be checked; if it does, the second one would probably be redundant but harmless.

A test should store a changed header, run restoreUndoBackup and find the old record in the work file. It should store the values from readReleveHeader unchanged, including a right-aligned one, and find the file's bytes, tableModified and undoEnabled untouched. It should store a blank record past the end of a short file and find the file lengthened. Finally, with a table above the undo limit and the answer no, the result should be false and the work file the same as before.

@@ -4,7 +4,9 @@
  * a cell in the species' string, so the edits change both and then recount both. They check their
  * input first, then take the whole-table backup, and change the table only if that agreed. The
  * header record lives in a work file instead; it is read afresh for each use, and saving it
- * rewrites the file through writeReleveHeaderRecord.
+ * rewrites the file through writeReleveHeaderRecord. That takes the same backup, with a copy of the
+ * work file in it, so that Edit > Undo gives the earlier header back. A record the file already
+ * holds is not written again: the file, the modified mark and the present Undo stay as they are.
  */
 #include "core/app/view/releve_window_commands.h"
 
@@ -57,15 +59,61 @@
     return 0;
 }
 
+// Byte offset of relevé releveId's record in the header data file.
+std::int64_t recordOffset(const HeaderDataFile& file, std::int32_t releveId) {
+    // Records are reached by the file's stride: with a stride of 102, relevé 3 starts at byte 204.
+    // The 64-bit product cannot overflow for large IDs.
+    return static_cast<std::int64_t>(releveId - 1) * file.stride();
+}
+
 // The header record of relevé releveId in the work file; blanks past its end, "" without one.
 std::string headerRecord(const AppState& state, std::int32_t releveId) {
     if (state.headerFieldTable.fieldCount < 1) return {};
     const auto data = HeaderDataFile::open(headerDataWorkFile(state));
     if (!data.ok()) return {};
     const HeaderDataFile& file = *data.staged;
-    // Records are reached by the file's stride and cut to its record length: with a stride of 102,
-    // relevé 3 starts at byte 204. The 64-bit product cannot overflow for large IDs.
-    return file.bytesAt(static_cast<std::int64_t>(releveId - 1) * file.stride(), file.recordLength());
+    return file.bytesAt(recordOffset(file, releveId), file.recordLength());
+}
+
+// Whether the file already holds record, whole and byte for byte, as the one of relevé releveId.
+bool holdsRecord(const HeaderDataFile& file, std::int32_t releveId, const std::string& record) {
+    const std::int64_t offset = recordOffset(file, releveId);
+    // Past the file's end blanks are read, so a blank record there would pass for a stored one
+    // although the file does not reach it yet.
+    if (offset + static_cast<std::int64_t>(record.size()) > file.size()) return false;
+    std::string stored(record.size(), '\0');
+    // After a failed read nothing is known of the stored record, so it counts as another one.
+    return file.readBytes(offset, stored.data(), stored.size()) && stored == record;
+}
+
+// Puts value into the field of width characters that begins at the 0-based position at of record.
+void putFieldValue(std::string& record, std::size_t at, std::size_t width, std::string value) {
+    // A line break inside a value would split the record in the file, so control characters
+    // become blanks, one for one. The cast is needed because accented Windows-1250 letters are
+    // negative where char is signed and would be blanked too.
+    std::replace_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    // The window gets its values trimmed. One that comes back as it was read leaves the field's
+    // characters alone, so a right-aligned number does not move and an unchanged header stays
+    // the same record.
+    if (value == trim(std::string_view(record).substr(at, width))) return;
+    // Takes out as many characters as it puts in, so the record keeps the length that
+    // writeReleveHeaderRecord insists on.
+    record.replace(at, width, leftAlign(value, width));
+}
+
+// Prepares the work file's new content, with record as the one of relevé releveId. It is written
+// beside the old file, record by record, and the old file stays until update is committed; missing
+// records up to this one are blank. False, with update.error(), when it was not written whole.
+bool streamRecords(WorkFileUpdate& update, const HeaderDataFile& data, std::int32_t releveId,
+                   const std::string& record) {
+    const std::int64_t count = std::max<std::int64_t>(data.recordCount(), releveId);
+    SafeFileWriter& out = update.stream();
+    // Stops at the first failed write; finishStream then reports the failure.
+    for (std::int64_t i = 0; i < count && out.ok(); ++i) {
+        out.write(i == releveId - 1 ? record : data.bytesAt(i * data.stride(), data.recordLength()));
+        out.write("\r\n");
+    }
+    return update.finishStream();
 }
 
 // Cells have a fixed size, so the string's length gives the number of occurrences.
@@ -222,7 +270,7 @@
 
     // Starts from the record as stored, so characters that no field covers, and fields without a
     // value, are kept.
-    std::string record = data.bytesAt(static_cast<std::int64_t>(params.releveId - 1) * data.stride(), length);
+    std::string record = data.bytesAt(recordOffset(data, params.releveId), length);
     // The layout's fields count from 1 and the values from 0. The loop ends at the shorter of the
     // two, so a short list of values changes the first fields alone.
     for (std::int32_t j = 1; j <= layout.fieldCount && static_cast<std::size_t>(j) < layout.fields.size() &&
@@ -233,14 +281,8 @@
         // length 100 and start 96, a field of 10 is cut to 5.
         const std::int32_t width = std::min(layout.fieldLength(j), length - start + 1);
         if (start < 1 || width <= 0) continue;
-        std::string value = leftAlign(params.values[static_cast<std::size_t>(j - 1)], static_cast<std::size_t>(width));
-        // A line break inside a value would split the record in the file, so control characters
-        // become blanks, one for one. The cast is needed because accented Windows-1250 letters are
-        // negative where char is signed and would be blanked too.
-        std::replace_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-        // Takes out as many characters as it puts in, so the record keeps the length that
-        // writeReleveHeaderRecord insists on.
-        record.replace(static_cast<std::size_t>(start - 1), value.size(), value);
+        putFieldValue(record, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width),
+                      params.values[static_cast<std::size_t>(j - 1)]);
     }
     return writeReleveHeaderRecord(state, platform, params.releveId, record);
 }
@@ -270,24 +312,26 @@
         return false;
     }
 
-    // The file is written anew beside the old one, record by record, and
-    // replaces it only when whole; missing records up to this one are blank.
-    const std::int64_t count = std::max<std::int64_t>(data.recordCount(), releveId);
+    // Writing a record again that the file already holds would mark the table as modified and give
+    // up the present Undo for nothing.
+    if (holdsRecord(data, releveId, record)) return true;
+
     WorkFileUpdate update(path);
-    SafeFileWriter& out = update.stream();
-    // Stops at the first failed write; finishStream then reports the failure.
-    for (std::int64_t i = 0; i < count && out.ok(); ++i) {
-        out.write(i == releveId - 1 ? record : data.bytesAt(i * data.stride(), length));
-        out.write("\r\n");
-    }
-    if (!update.finishStream()) {
+    if (!streamRecords(update, data, releveId, record)) {
         // The error text is UTF-8, while the message texts here are Windows-1250.
         platform.ui.messageBox("The header data cannot be stored: " + utf8ToCp1250(update.error()) + ".",
                                MsgButtons::Ok, MsgIcon::Critical, "KAVRO");
         return false;
     }
-    // Reached only after the stream finished without error; until then the table is not marked as
-    // modified.
+    // Taken only now that the new content is whole, so that a failed write leaves the present Undo
+    // as it is. The work file still has its earlier content here, the one the backup has to copy.
+    // When the user does not want to go on without Undo, the update is dropped uncommitted and the
+    // work file stays as it was.
+    if (!takeWholeTableBackup(state, platform.ui, "Storing the header data of relev\xE9 " + std::to_string(releveId),
+                              BackupFiles::HeaderData))
+        return false;
+    // Reached only after the stream finished without error and the backup agreed; until then the
+    // table is not marked as modified.
     update.commit();
     state.tableModified = true;
     return true;
